The spin buttons of a number box only ever move the value by the small step, so LargeStep is out of reach for anyone working with the mouse, and turning the wheel over the box does nothing for the value. Holding Ctrl while using a spin button should step by LargeStep, unless that is 0. In a focused, writable box that shows its spin buttons, the wheel should step too, by the small step or with Ctrl by the large one. Partial touchpad turns should add up to whole steps, and coasting should not step. Otherwise the wheel should stay available to the parent.

The constructor connects both spin buttons to a lambda that calls Step with m_smallStep, positive for m_up and negative for m_down. Nothing in those two connections looks at the keyboard, so a click means one small step whatever else is pressed. The large step exists as a property with a default of 10, and Page Up and Page Down use it, but the mouse has no way to ask for it. For a box with a wide range that means holding the button down and waiting, or letting go of the mouse.

The wheel is the other gap. The constructor sets up the two buttons and the text notification, and nothing there deals with wheel events. The control is a QLineEdit, which as far as I know ignores the wheel, so the event goes on to the parent. A user who sees up and down arrows on a number field reasonably expects the wheel to work as well.

For the modifier I take Ctrl, because Qt's own spin boxes by default use it to enlarge a step, both on their buttons and with the wheel. The choice between the two sizes is the same for buttons and wheel, so it belongs in one helper, MouseStepOf, which takes the box and the modifiers. It uses the public LargeStep and SmallStep getters, so it can be a free function in the anonymous namespace. If LargeStep is 0, there is no large step to take, and Ctrl falls back to the small one instead of making the button appear dead.

The clicked signal carries no modifiers, so the button lambdas read QGuiApplication::keyboardModifiers() at the moment they run. The buttons have auto-repeat switched on, so the lambda runs again for each repeat. Reading the modifiers there, rather than remembering them at the press, lets the user press Ctrl halfway through a hold to travel faster and release it to land precisely.

With a value of 5, a small step of 1 and a large step of 10, a click on the up button with Ctrl held gives 6 under the present lines, because Step always receives m_smallStep. Under the new lines MouseStepOf returns 10 and the value becomes 15. A click without Ctrl still passes 1 and gives 6, so existing users of the buttons see no difference unless they hold Ctrl.

The wheel needs a place to hook in. Overriding wheelEvent in TNumberBox would be the obvious way, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter does the same job from within this source file. WheelStepper is a small QObject whose parent is the box, so it is freed with the box, and it installs itself on the box in its constructor. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

A wheel that changes numbers by accident is worse than one that does nothing. Someone scrolling a long form passes over many fields, and a value that changes under the pointer may go unnoticed. So TakesWheel asks for three things: the spin buttons are shown, the box has the focus, and it is not read-only. Tying it to the buttons means that plain number fields behave as they do now. In every refused case the filter returns false and the event takes the same route as today.

Some details of the event matter as well. A sideways turn has an angleDelta().y() of 0 and is not a step. When the effective step size is 0, taking the event would move nothing, so the filter leaves it alone. When the box does take the event, it has to call accept() explicitly, since Qt decides from the accepted state whether the parent is offered the wheel too. Returning true alone may not be enough to stop a surrounding scroll area from moving at the same time.

Mouse wheels normally report 120 units per notch, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Stepping on every event would make a touchpad race, and dividing each event by 120 would lose the small ones. So the filter collects the turn in m_turned and steps once a whole notch has gathered. Three events of 50 units bring it to 50, then 100, then 150. The third gives one step up and leaves 30 for the next turn.

The remainder should not surprise anyone later. If the direction changes, the part gathered the other way is dropped, so 30 units left over from turning up do not delay the first step down. Focus loss clears it too, so a half-finished turn does not survive until the next visit. C++ integer division and remainder both truncate towards zero, so the same arithmetic works for negative turns: −150 gives −1 notch and keeps −30.

Touchpads on some platforms keep sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. That is pleasant for a page but wrong for a number, which should stop when the user stops. The filter accepts these events without counting them. Passing them on would be no better, since the parent might then start scrolling at the end of a gesture meant for the box.

If one event covers several notches, I make a single call to Step with the whole distance. Two notches from 5 with a step of 1 lead straight to 7. Since SetValue rounds, limits and raises OnChangeValue, one call also means at most one notification for the final step, not one for each notch. Going through Step keeps the wheel on the path that the buttons and keys already use, including validation of typed text. At a limit the event is still taken, so the form does not suddenly begin to scroll.

Handlers of OnChangeValue are code from elsewhere and may throw, and an event filter is called directly by Qt's event loop. The button lambdas already wrap Step in Guarded for that reason, and the wheel does the same. The header comment also needs an update, because it says that keys and spin buttons both go through Step, and the wheel now joins them. A short comment in SetSpinButtonPlacement records that the placement also decides about the wheel.

Tests should pin down that a plain click still steps by 1 and a Ctrl click by 10, and that a large step of 0 falls back to the small one. For the wheel, a focused box with compact buttons should go from 5 to 6 on 120 units and stay at 5 after 50. The same event should leave the value alone when the box is unfocused, read-only or has no buttons, and a momentum event should never step. Wheel tests need a shown, active window, because the filter checks the real focus.

@@ -1,16 +1,19 @@
 /*
  * Keeps a number in m_value and shows it as text in a line edit. Typed text stays mere text until
  * ValidateText parses it, on Enter, on leaving the edit or before a step; SetValue then rounds and
- * limits the number, rewrites the text and raises OnChangeValue. Keys and spin buttons both go
- * through Step. Changes of mode, decimals or currency go through FormatChanged, which rebuilds the
- * text from m_value, so text not yet validated is replaced.
+ * limits the number, rewrites the text and raises OnChangeValue. Keys, spin buttons and the wheel
+ * all go through Step; with Ctrl held, the mouse takes the large step instead of the small one.
+ * Changes of mode, decimals or currency go through FormatChanged, which rebuilds the text from
+ * m_value, so text not yet validated is replaced.
  */
 #include "NumberBox.h"
 
 #include "ExceptionGuard.h"
 #include "FormatSettings.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -25,6 +28,10 @@
 
 // The width of the spin buttons beside the text.
 constexpr int SpinButtonWidth = 16;
+
+// The turn of the wheel that makes one step. A mouse wheel reports it for each notch, a touchpad
+// in many smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 Qt::Alignment QtAlignmentOf(TAlignment alignment)
 {
@@ -51,13 +58,96 @@
     return button;
 }
 
+// The size of a step made with the mouse: the large step with Ctrl held, else the small one. A
+// large step of 0 counts as none, so Ctrl then changes nothing.
+double MouseStepOf(const TNumberBox &box, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier) && box.LargeStep() != 0)
+        return box.LargeStep();
+    return box.SmallStep();
+}
+
+// Steps a number box by the wheel. As an event filter it sees the wheel before the box does; an
+// event it leaves alone goes on to the box and from there to the parent, which may scroll.
+class WheelStepper : public QObject
+{
+public:
+    // The box owns the filter.
+    explicit WheelStepper(TNumberBox *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the wheel steps the box at all now.
+    bool TakesWheel() const;
+    // Answers whether the event is used up.
+    bool Turn(QWheelEvent &event);
+
+    TNumberBox *m_box;
+    // The turn not yet stepped, less than a notch; negative for a turn down.
+    int m_turned = 0;
+};
+
+WheelStepper::WheelStepper(TNumberBox *box)
+    : QObject(box), m_box(box)
+{
+    box->installEventFilter(this);
+}
+
+bool WheelStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    // A part of a notch does not wait for the next visit to the box.
+    if (event->type() == QEvent::FocusOut)
+        m_turned = 0;
+    if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool WheelStepper::TakesWheel() const
+{
+    // Asking for the focus keeps a form scrolled past the box from changing its value.
+    return m_box->SpinButtonPlacement() != nbspNone && m_box->Focused() && !m_box->ReadOnly();
+}
+
+bool WheelStepper::Turn(QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    const double step = MouseStepOf(*m_box, event.modifiers());
+    // A sideways turn is no step. A step size of 0 leaves the wheel alone, as it does the keys.
+    if (delta == 0 || step == 0 || !TakesWheel())
+        return false;
+    // Without this the parent would be offered the event too and scroll along.
+    event.accept();
+    // A touchpad goes on sending events after the fingers left it; the value stops with them.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    // Turning back drops the part of a notch gathered the other way.
+    if ((delta > 0) != (m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int notches = m_turned / WheelNotch;
+    m_turned %= WheelNotch;
+    // Several notches in one event make one step of the whole distance.
+    if (notches != 0)
+        Guarded([this, notches, step] { m_box->Step(notches * step); });
+    return true;
+}
+
 } // namespace
 
 TNumberBox::TNumberBox(TComponentCore *owner)
     : TControlOf<QLineEdit>(owner), m_up(NewSpinButton(this, Qt::UpArrow)), m_down(NewSpinButton(this, Qt::DownArrow))
 {
-    QObject::connect(m_up, &QToolButton::clicked, this, [this] { Guarded([this] { Step(m_smallStep); }); });
-    QObject::connect(m_down, &QToolButton::clicked, this, [this] { Guarded([this] { Step(-m_smallStep); }); });
+    // The modifiers are read at every click, so Ctrl pressed or released while a button is held
+    // down changes the step size at once.
+    QObject::connect(m_up, &QToolButton::clicked, this, [this] {
+        Guarded([this] { Step(MouseStepOf(*this, QGuiApplication::keyboardModifiers())); });
+    });
+    QObject::connect(m_down, &QToolButton::clicked, this, [this] {
+        Guarded([this] { Step(-MouseStepOf(*this, QGuiApplication::keyboardModifiers())); });
+    });
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
         Guarded([this] {
             if (OnChange)
@@ -67,6 +157,8 @@
     SetBounds(0, 0, 121, 23);
     setText(FormattedValue());
     setModified(false);
+    // Freed with the box, its parent.
+    new WheelStepper(this);
 }
 
 void TNumberBox::SetMode(TNumberBoxMode mode)
@@ -105,6 +197,8 @@
 
 void TNumberBox::SetSpinButtonPlacement(TNumberBoxSpinButtonPlacement placement)
 {
+    // The wheel follows the placement too: WheelStepper steps the value only while the buttons are
+    // shown.
     m_placement = placement;
     PlaceButtons();
 }
